The messages of the compute page take their arguments in text order, and only a comment above the string table says what that order is. If someone rewords a message so that the file comes before the count, or drops or mistypes a placeholder, the program still builds and the user gets a sentence with the values in the wrong places. Make the build fail when the placeholders of one of these messages no longer match what the callers pass. Registration should also stop quoting a hand-kept entry count. The texts and registered entries must stay as they are.

The table kStrings pairs ids with texts, and some of these texts hold "%s" or "%d" marks that a caller fills in later. The comment above it states the contract for the messages about left-out lines: the count comes first, then the file, then the first line. Nothing in the code enforces that. The table is a plain const array, so any text of any shape compiles, and the comment only helps someone who reads it before rewording a message.

The failure would be quiet because of how the texts are filled. LoadStringWith takes the values as strings and puts them into the marks in turn, whether a mark is "%s" or "%d". No format check by the compiler applies, since the text is looked up by id at run time. A mark that has no value stays in the sentence, and the single-value form returns the string as loaded when it does not find its mark. In none of these cases does anything crash or report an error, so the user is the first to see the mistake.

Take a left-out message filled with "3", "a.obs" and "12". With the marks in the order %d, %s, %d it reads as a count of 3 lines of a.obs, the first at line 12. If a translator or maintainer rewords it so that the file comes first, the marks become %s, %d, %d, and the same call puts 3 where the file belongs and a.obs where the count belongs. Under the present lines this builds. Under the new lines MarksAre compares the first mark, 's', with the expected 'd', returns false, and the static_assert for that id stops the build.

The single-value messages have a smaller version of the same problem. The text "%s seems to be a measurement file, not a design file: it was not read." expects one path. If its mark were typed as "%d", a call that relies on the default "%s" mark would find nothing to replace, and the user would read a sentence that starts with a literal "%d". With the new check the expected string is "s", the character after the percent sign is 'd', and the build fails at the line that names IDS_DESIGN_IS_MEASUREMENT.

I want this at compile time and in this file, because the table is private to it and the texts are constants. Declaring kStrings constexpr is enough to let a constexpr function read it, and it stays a const array with internal linkage, so the call to AddStrings takes it as before. A run-time check during registration would need a way to report its failure and would act only once a program starts. A test could compare the loaded strings, but it would sit away from the text that someone is rewording, while an assertion right below the table fails on the next compile.

The check needs two small functions. TextOf finds the text of an id in the table and gives an empty view when the id is absent. MarksAre walks that text, and at each '%' it compares the next character with the next expected one. It tests whether all expected marks are already used before it indexes into them, so an extra mark yields false and never an out-of-range read. At the end it requires that the number of marks found equals the number expected, so a dropped mark fails too.

Three edge cases deserve a decision. A '%' at the very end of a text fails, because no letter follows it. A "%%" fails as well, and that is right here: LoadStringWith knows only its marks and is not documented to turn a doubled percent sign into one, so the user would probably see both. An id with no entry in the table also fails, even when no marks are expected, because otherwise a deleted message without arguments would pass unnoticed.

I write one static_assert per message and do not join them with &&, so the compiler's error points at the id that is wrong. The messages without arguments get an assertion too, with {} as the expected marks, since a mark slipped into one of them would reach the user unfilled. The file filters are left alone because they take no arguments. A message that someone adds later needs its own assertion, and the comment above the assertions says so.

The registration function has a hand-kept fact of the same sort. Its comment says that the sizeof quotient gives 17, which becomes false as soon as a message is added, although the quotient itself stays right. std::size gives the same count from the array, and the comment can then say that the count follows the table without quoting a number. The file already depends on C++17 through std::string_view in platform/Resources.h, so std::size and static_assert without a message string are both available.

Nothing changes at run time: the same entries go to plat::AddStrings with the same count, and no caller has to be touched. The assertions do the work of a unit test for the marks, so I see no need for a separate one on them. What they cannot confirm is that a caller passes its values in the stated order. A test worth having on that side would fill IDS_MEASURE_NOT_POINTS with three distinct values and compare the whole sentence.

@@ -1,12 +1,17 @@
 /*
  * Registers the compute page's file filters and messages, and the Compute Setting dialog. The
- * string table and the template-building function are private to this file.
- * RegisterComputeCalcResources passes both to the platform resource calls in one go.
+ * string table, the compile-time checks of its messages and the template-building function are
+ * private to this file. RegisterComputeCalcResources passes the table and the template to the
+ * platform resource calls in one go.
  */
 #include "ComputeCalcIds.h"
 #include "Groups.h"
 
 #include "platform/Resources.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace res {
 
@@ -15,8 +20,9 @@
     // The save filter offers only .obs, while the measurement import lists three filters: .obs,
     // .txt and all files. Messages with several placeholders take their arguments in text order.
     // For the left-out messages that order is the count, then the file, then the first line, so a
-    // caller formatting them must pass its arguments in that order.
-    const plat::StringEntry kStrings[] = {
+    // caller formatting them must pass its arguments in that order. The static_asserts below the
+    // table state the placeholders of each message: a text that departs from them does not compile.
+    constexpr plat::StringEntry kStrings[] = {
         { IDS_MEASURE_SAVE_FILTER, "Cross section measurement file (*.obs)|*.obs||" },
         { IDS_DESIGN_FILE_FILTER, "Cross section design file(*.TLN)|*.TLN||" },
         { IDS_MEASURE_FILE_FILTER,
@@ -44,6 +50,51 @@
         { IDS_DESIGN_IS_MEASUREMENT,
             "%s seems to be a measurement file, not a design file: it was not read." },
     };
+
+    // The text of `id` in kStrings, or an empty view when the table holds none.
+    constexpr std::string_view TextOf(int id)
+    {
+        for (const plat::StringEntry& entry : kStrings) {
+            if (entry.id == id)
+                return entry.text;
+        }
+        return {};
+    }
+
+    // Whether the table holds `id` and the placeholders of its text are `marks`, in text order:
+    // "dsd" stands for %d, %s, %d, and {} for none. Any other use of '%' fails, "%%" included,
+    // since plat::LoadStringWith fills only "%s" and "%d".
+    constexpr bool MarksAre(int id, std::string_view marks)
+    {
+        const std::string_view text = TextOf(id);
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%')
+                continue;
+            ++i;
+            if (i == text.size() || found == marks.size() || text[i] != marks[found])
+                return false;
+            ++found;
+        }
+        return !text.empty() && found == marks.size();
+    }
+
+    // What the callers pass to each message. A new message gets its line here; a change to one of
+    // these lines means a change to the callers of that message.
+    static_assert(MarksAre(IDS_NO_MEASURE_DATA, {}));
+    static_assert(MarksAre(IDS_FILE_FORMAT_WRONG, {}));
+    static_assert(MarksAre(IDS_TOO_MANY_SECTIONS, {}));
+    static_assert(MarksAre(IDS_TOO_MANY_POINTS, {}));
+    static_assert(MarksAre(IDS_NOTHING_ABOVE_BOTTOM, {}));
+    static_assert(MarksAre(IDS_REPLACE_FILE, "s"));
+    static_assert(MarksAre(IDS_MEASURE_READ_FAILED, "s"));
+    static_assert(MarksAre(IDS_MEASURE_NO_SECTION, "s"));
+    static_assert(MarksAre(IDS_DESIGN_READ_FAILED, "s"));
+    static_assert(MarksAre(IDS_DESIGN_NO_SECTION, "s"));
+    static_assert(MarksAre(IDS_DESIGN_IS_MEASUREMENT, "s"));
+    static_assert(MarksAre(IDS_MEASURE_NOT_POINTS, "dsd"));
+    static_assert(MarksAre(IDS_BEFORE_FIRST_HEADER, "dsd"));
+    static_assert(MarksAre(IDS_DESIGN_NOT_ELEMENTS, "dsd"));
 
     // Two group boxes sit side by side: Offset spans 7 to 129 and Bottom Compute Height spans 135
     // to 253. Below them is the full-width Point Name Mark box. Each value edit has a unit label
@@ -84,8 +135,8 @@
 
 void RegisterComputeCalcResources()
 {
-    // The sizeof quotient gives 17, one per message or filter in the table.
-    plat::AddStrings(kStrings, sizeof kStrings / sizeof kStrings[0]);
+    // The count follows the table: one per message or filter.
+    plat::AddStrings(kStrings, std::size(kStrings));
     plat::AddDialogTemplate(ComputeSetTemplate());
 }
 
